`generateMeshoptLodLevels` looks the same submeshes up again in five separate loops, each time by casting the loop index for `getSubMesh`. It also states twice, in opposite forms, which submeshes take part in the joint simplification with free borders: once when checking whether a level falls short, and once when gathering the vertices. These two conditions must agree, and nothing ties them together.

Please simplify the function so that the submeshes are looked up in one place and the choice of submeshes for the joint pass is made once. The generated levels, the errors and the function's signature must stay as they are.

The function makes several passes over the submeshes of one mesh: it sets up the simplification jobs, checks whether the levels fall short, gathers vertices for the joint pass, sums the index counts, and finally fills `mLodFaceList`. Each of these passes counts `s` up to `submeshCount` and calls `mesh->getSubMesh(static_cast<unsigned short>(s))` for itself. The cast is noise that hides what each loop does, and it appears five times for what is always the same list.

The more serious repetition is the rule for the joint pass. The check that computes `shortOfTarget` only considers a submesh when `useSharedVertices` is false. The gathering loop inside `if (shortOfTarget)` then skips a submesh when `useSharedVertices` is true. Both conditions express one decision, that only submeshes with vertices of their own are simplified together. Someone who changed one of them and forgot the other could trigger the joint pass because of a submesh that it then leaves out, or gather a submesh whose shortfall was never considered.

The list `joint` already records that decision, but it is filled as a by-product of gathering, after the check that depends on the same rule. I want to build it first. The check then becomes a question about the members of `joint`, and the gathering loop simply walks them. `useSharedVertices` is still read in the job setup, where it chooses between the shared and the submesh's own vertex data. That is a different question, so it stays there.

For the lookups I add a small helper, `submeshesOf`, which returns the submesh pointers in submesh order. It contains the single cast, and the function calls it once, right after `removeLodLevels`. Taking the pointers there keeps the present order of the two steps. The function neither adds nor destroys submeshes afterwards; it only appends index data to their face lists, so the pointers remain good to the end. The vector holds plain pointers and owns nothing.

I considered a helper that only wraps the cast and returns one submesh for an index. It would shorten the lines, but every loop would still do its own lookup and the count would still come separately from `getNumSubMeshes`. With a vector, `submeshes.size()` serves as the count, and `submeshCount` is no longer needed. The loop that sums `indexCount` does not need an index either, so it can range over the submeshes directly. The job setup and the final loop keep `s`, because they also index `levels`.

I also considered moving the whole joint pass into a function of its own. It would need the jobs, the levels, the submeshes and the reductions as parameters, and most of the moved code would be unchanged. The duplicated decision can be removed without that, so the pass stays where its explanatory comment is.

Take a mesh with three submeshes, where submesh 1 is on the shared vertices and the others have 100 and 40 vertices of their own. Suppose `reachedTargets` returns true for submesh 0 and false for submesh 2. The present check sets `shortOfTarget` at submesh 2, and the gathering loop skips submesh 1, giving `joint` the values 0 and 2 and `bases` the values 0 and 100. Under the new lines `joint` is 0 and 2 from the start, `std::any_of` returns true at its second member, and gathering yields the same `bases`. The positions and indices are appended in the same order, so the simplifier receives identical input.

If every submesh is on the shared vertices, the present check never sets `shortOfTarget`, whatever `reachedTargets` would say. In the new form `joint` is empty and `std::any_of` returns false for an empty range, so the joint pass is skipped as before. A mesh without submeshes behaves the same way. The evaluation also stops at the first submesh that falls short, just as the `||` does today. One small difference is that `joint` is now built even when no joint pass follows, which costs one pointer read per submesh and is negligible beside the simplification.

Two details of the gathering loop must survive the change. `base` has to be computed before the new positions are inserted, because it is the offset of the first vertex of the submesh being added. `bases` must also keep the same order as `joint`, since the split levels are assigned back through `levels[joint[k]]`. Both hold, because the loop now ranges over `joint` itself and pushes exactly one base for each member.

No caller needs to change: the bench and the mesh finishing code pass a mesh, a strategy, distances and reductions, and that signature is untouched. The tests that already call the function should pass as they stand. The case most worth pinning down is a mesh that mixes both kinds of submesh, where one with its own vertices falls short under locked borders. Such a test should check that the submesh on the shared vertices keeps the levels of its locked pass, and that each submesh with its own vertices gets index lists referring only to its own vertices.

@@ -117,6 +117,17 @@
     }
 }
 
+// The submeshes of `mesh` in submesh order; they stay the mesh's own.
+std::vector<Ogre::SubMesh*> submeshesOf(const Ogre::MeshPtr& mesh) {
+    const size_t count = mesh->getNumSubMeshes();
+    std::vector<Ogre::SubMesh*> submeshes;
+    submeshes.reserve(count);
+    for (size_t s = 0; s < count; ++s) {
+        submeshes.push_back(mesh->getSubMesh(static_cast<unsigned short>(s)));
+    }
+    return submeshes;
+}
+
 } // namespace
 
 Levels simplifyLevels(const std::vector<std::uint32_t>& indices, const float* positions,
@@ -152,16 +163,16 @@
                                     " reductions");
     }
     mesh->removeLodLevels();
-    const size_t submeshCount = mesh->getNumSubMeshes();
+    const std::vector<Ogre::SubMesh*> submeshes = submeshesOf(mesh);
     // levels[s][j]: the triangles of submesh s at level j + 1.
-    std::vector<Levels> levels(submeshCount);
+    std::vector<Levels> levels(submeshes.size());
 
     // The positions are read where they lie, each buffer locked once (submeshes on the shared
     // vertices share it) for as long as the simplifier runs.
     std::map<Ogre::HardwareBuffer*, std::unique_ptr<Ogre::HardwareBufferLockGuard>> locks;
     std::vector<Job> jobs;
-    for (size_t s = 0; s < submeshCount; ++s) {
-        const Ogre::SubMesh* sub = mesh->getSubMesh(static_cast<unsigned short>(s));
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        const Ogre::SubMesh* sub = submeshes[s];
         requireTriangleList(*sub, s, mesh->getName());
         const Ogre::VertexData& data = sub->useSharedVertices ? *mesh->sharedVertexData : *sub->vertexData;
         const Ogre::VertexElement* position =
@@ -192,29 +203,26 @@
     // their own are simplified again as one list over their vertices laid end to end, borders
     // free: a vertex where two submeshes meet is two vertices at one position, which collapse
     // only together, so no crack opens between them.
-    bool shortOfTarget = false;
-    for (size_t s = 0; s < submeshCount; ++s) {
-        shortOfTarget =
-            shortOfTarget || (!mesh->getSubMesh(static_cast<unsigned short>(s))->useSharedVertices &&
-                              !reachedTargets(levels[s], jobs[s].indices.size(), reductions));
-    }
+    std::vector<size_t> joint; // the submeshes with vertices of their own
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        if (!submeshes[s]->useSharedVertices) {
+            joint.push_back(s);
+        }
+    }
+    const bool shortOfTarget = std::any_of(joint.begin(), joint.end(), [&](size_t s) {
+        return !reachedTargets(levels[s], jobs[s].indices.size(), reductions);
+    });
     if (shortOfTarget) {
-        std::vector<size_t> joint;
         std::vector<std::uint32_t> bases;
         std::vector<float> positions;
         std::vector<std::uint32_t> indices;
-        for (size_t s = 0; s < submeshCount; ++s) {
-            const Ogre::SubMesh* sub = mesh->getSubMesh(static_cast<unsigned short>(s));
-            if (sub->useSharedVertices) {
-                continue;
-            }
+        for (size_t s : joint) {
             const auto base = static_cast<std::uint32_t>(positions.size() / 3);
-            const std::vector<float> own = readPositions(*sub->vertexData);
+            const std::vector<float> own = readPositions(*submeshes[s]->vertexData);
             positions.insert(positions.end(), own.begin(), own.end());
             for (std::uint32_t i : jobs[s].indices) {
                 indices.push_back(base + i);
             }
-            joint.push_back(s);
             bases.push_back(base);
         }
         std::vector<Levels> split =
@@ -229,8 +237,8 @@
     Ogre::MeshPtr target = mesh;
     Ogre::LodConfig config(target, strategy);
     size_t before = 0;
-    for (size_t s = 0; s < submeshCount; ++s) {
-        before += mesh->getSubMesh(static_cast<unsigned short>(s))->indexData->indexCount;
+    for (const Ogre::SubMesh* sub : submeshes) {
+        before += sub->indexData->indexCount;
     }
     for (size_t j = 0; j < distances.size(); ++j) {
         config.createGeneratedLodLevel(distances[j], reductions[j], Ogre::LodLevel::VRM_PROPORTIONAL);
@@ -241,8 +249,8 @@
         config.levels[j].outSkipped = kept == before;
         before = kept;
     }
-    for (size_t s = 0; s < submeshCount; ++s) {
-        Ogre::SubMesh* sub = mesh->getSubMesh(static_cast<unsigned short>(s));
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        Ogre::SubMesh* sub = submeshes[s];
         for (size_t j = 0; j < distances.size(); ++j) {
             if (config.levels[j].outSkipped) {
                 continue;
